The demo maps are laid out by hand, and nothing notices when an object lands in the wrong place. A tree put on the hex where the player starts, two objects on one hex, an object outside the ring of scroll blockers, or one on an elevation that the map's flags mark absent all end up in the map file without complaint, and the mistake surfaces much later as odd behaviour in the game or a test. Writing the maps should stop at once with a message that names the map and the misplaced thing. The hex where demo2's exits lead into demo1 must stay free too. The two maps themselves must come out unchanged.

The map builder's object function takes whatever hex it is given, appends a record to the elevation's list and stores tile_of(hex) as its tile. It looks neither at the hex itself nor at what already stands there. The entrance is set separately: demo1 and demo2 write entrance_tile and entrance_direction straight into the header, so the builder has no idea that this hex should stay clear. The build function then hands everything to the writer, which by design accepts any number, valid or not.

That freedom is right for MapWriter, because fuzz seeds and malformed files are made with it. It is wrong for the demo maps, which are meant to be correct and which will probably gain more objects as features arrive. Each new lamp or tree is a pair of literal coordinates, and a slip in one of them currently yields a well-formed file with a broken layout.

Take a tree on elevation 0 of demo1 at (100, 106), which is kDemo1Entrance. On a grid 200 hexes wide, which the demo maps probably use, to_linear gives 106 * 200 + 99 = 21299 for that hex. Under the present lines the entrance tile is 21299, the tree's tile is 21299 as well, and the file is written with the player starting inside a tree. With the new lines the entrance claims the hex first, so placing the tree prints that object 0x02000003 stands where the entrance is, prefixed with demo1.map, and the process aborts.

A hex off the grid is worse, because its tile number looks perfectly good. The point (200, 100) gives 100 * 200 + 199 - 200 = 19999, which is also the number of (0, 99). Today the object would quietly appear on the other side of the map, one row higher. I therefore test the coordinates before converting them: both must lie between kLow - 1 and kHigh inclusive, which is 79 to 120. Those limits include the blocker ring, since the blockers go through object like everything else, and they reject (200, 100) before its tile number is ever computed.

For occupancy I keep one map per elevation from tile number to a short description of the holder. The rule is one claim per hex, whatever the flags of the object. A subtler rule could let markers or flat objects share a hex with others, but the demo maps probably never need that, and a strict rule is easier to understand when it fires. Keeping the description, and not just a set of tiles, lets the message say what is already there.

The player's arrival points go through the same claims. An entrance function records the hex and sets the two header fields, so neither map can set its entrance and forget to reserve it. demo1 needs a second reservation, because demo2's exits lead to kDemo1Arrival at (100, 113), which is not its entrance. demo2 needs only one, because its entrance is kDemo2Arrival itself. I also claim these hexes before any object is placed, so the message blames the later object and not the entrance.

The elevation check has to wait for build, because the flags live in the header and a map may set them at any time before that. MapWriter::kNoElevation0 is 0x2, and shifting it by the elevation gives 0x4 and 0x8 for elevations 1 and 2. demo1 sets 0x8 and demo2 sets 0x4 | 0x8, so a lamp on elevation 1 passes in demo1 and is fatal in demo2. Under the present build, that lamp in demo2 would simply be handed to the writer.

I considered putting these checks into MapWriter, but it promises to write invalid values as given, and callers that build broken files rely on that. Compile-time assertions are the other obvious route. They suit a single constant, but they would not cover hexes that come from loops, or collisions between objects placed by different functions. Checking in the builder covers all of those in one spot.

On failure I write to stderr and call std::abort. The coordinates are fixed in the source, so a bad one is a programming error that no caller can recover from, and the hex functions likewise describe their broken preconditions as fatal. The message uses fmt, which already has a formatter for Point, and prints prototype ids in hexadecimal because that is how the demo ids are written.

The output should stay byte for byte the same, since a claim adds no record, leaves the id counter alone and does not reorder objects. A test should pin that both maps still get written, with entrance tile 21299 for demo1 and 17299 for demo2, and that no two objects of one elevation share a tile. While working on this, it is also worth moving a tree onto each kind of forbidden hex by hand once, to read the message each case gives.

@@ -1,8 +1,16 @@
 // The maps: demo1, a village with a stone house on two elevations, and demo2, a yard; exit
 // grids lead from one to the other. Scroll blockers ring the 40 x 40 hexes of each map's
-// walkable area, on every elevation it has.
-
+// walkable area, on every elevation it has. An object outside that ring, on a hex that is
+// already taken or on an elevation the map lacks is fatal when the maps are written.
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "asset/script/id.hpp"
 #include "graphics/geometry/hex.hpp"
@@ -45,7 +53,19 @@
             for (int x = 0; x < kTiles; ++x) grid[y * kTiles + x] = {floor(x, y), roof ? roof(x, y) : art::kTileClear};
     }
 
+    // Where the player starts on the map, always on elevation 0. The hex stays free of objects.
+    void entrance(Point hex, std::uint32_t direction) {
+        claim(0, hex, "the entrance");
+        map_.entrance_tile = tile_of(hex);
+        map_.entrance_direction = direction;
+    }
+
+    // Where another map's exits lead, when that is not the entrance. The hex stays free of objects.
+    void arrival(std::uint32_t elevation, Point hex) { claim(elevation, hex, "the arrival point"); }
+
+    // Places an object; every hex holds one at most.
     MapObject& object(std::uint32_t elevation, Point hex, std::uint32_t pid, std::uint32_t fid, std::uint32_t flags) {
+        claim(elevation, hex, fmt::format("object {:#010x}", pid));
         MapObject& o = map_.objects[elevation].emplace_back();
         o.id = next_id_++;
         o.tile = tile_of(hex);
@@ -73,10 +93,34 @@
         }
     }
 
-    std::vector<std::uint8_t> build() const { return map_.build(); }
+    // The whole file. Anything placed on an elevation that the header's flags mark absent is fatal.
+    std::vector<std::uint8_t> build() const {
+        for (std::uint32_t elevation = 0; elevation < claims_.size(); ++elevation) {
+            const bool absent = (map_.flags & (MapWriter::kNoElevation0 << elevation)) != 0;
+            if (absent && !claims_[elevation].empty())
+                fail(fmt::format("{} is on elevation {}, which the map lacks", claims_[elevation].begin()->second, elevation));
+        }
+        return map_.build();
+    }
 
 private:
+    // Takes a hex for `what`. A hex beyond the ring of scroll blockers or taken before is fatal.
+    void claim(std::uint32_t elevation, Point hex, std::string_view what) {
+        const auto inside = [](std::int32_t v) { return v >= kLow - 1 && v <= kHigh; };
+        if (!inside(hex.x) || !inside(hex.y))
+            fail(fmt::format("{} at {} on elevation {} is outside the scroll blockers", what, hex, elevation));
+        const auto [it, added] = claims_[elevation].try_emplace(tile_of(hex), what);
+        if (!added) fail(fmt::format("{} at {} on elevation {} stands where {} is", what, hex, elevation, it->second));
+    }
+
+    [[noreturn]] void fail(std::string_view problem) const {
+        std::fputs(fmt::format("{}: {}\n", map_.name, problem).c_str(), stderr);
+        std::abort();
+    }
+
     MapWriter map_;
+    // What holds each taken hex, by tile number, per elevation.
+    std::array<std::map<std::int32_t, std::string>, 3> claims_;
     std::int32_t next_id_ = 1;
 };
 
@@ -139,8 +183,8 @@
 std::vector<std::uint8_t> demo1() {
     MapBuilder m("demo1", map::kDemo1);
     MapWriter& h = m.header();
-    h.entrance_tile = tile_of(kDemo1Entrance);
-    h.entrance_direction = kNW;
+    m.entrance(kDemo1Entrance, kNW);
+    m.arrival(0, kDemo1Arrival);
     h.program_id = static_cast<std::int32_t>(program::kDemo1);
     h.flags = 0x8;  // no elevation 2
     h.map_vars = {0, 0};
@@ -176,8 +220,7 @@
 std::vector<std::uint8_t> demo2() {
     MapBuilder m("demo2", map::kDemo2);
     MapWriter& h = m.header();
-    h.entrance_tile = tile_of(kDemo2Arrival);
-    h.entrance_direction = kSE;
+    m.entrance(kDemo2Arrival, kSE);
     h.flags = 0x4 | 0x8;  // elevation 0 only
 
     m.tiles(0, [](int x, int y) {
